The tests of the CSV field encoding and decoding leave gaps where a form can fall across a 32-byte block. The decoder's sweep stops at two-byte characters, and its broken bytes at every place hold no three-byte form. Nothing in that sweep notices a decoder writing past its output room. The library comparison and the short list of broken bytes run only one of the two implementations. The encoder's sweep leaves surrogates out.

Please cover the whole Basic Multilingual Plane, broken three-byte forms, surrogates at every place and the output room, for both implementations. An error there would silently corrupt imported or exported text.

The encoder and the decoder each exist in two forms: one that goes character by character or byte by byte, and one that takes 32 at a time where the processor can. Both are declared so that tests can call them. The mistakes that matter in such code depend on position, such as a form split between two blocks or a tail handled by other code. A test that tries a form at one position says little about the other positions.

The decoder's sweep builds `shortForms` from a loop that ends before 0x800, so it holds characters of one and two bytes only. Three-byte characters reach that test only through the en dash and the euro sign in `sentence`, which sit at fixed places. Most of the Basic Multilingual Plane is therefore never decoded at shifting positions. The encoder's sweep already runs up to 0x10000 without the surrogates, so the decoder is the weaker side.

U+0800 makes this concrete. Its UTF-8 form is E0 A0 80. Today `shortForms` stops at U+07FF, so the sweep never feeds that form to either decoder. With the full range it is decoded after 0 to 33 leading ASCII bytes, and so its first byte takes every position modulo 32. A decoder that loses the last byte when the form straddles a block then fails the comparison with the text.

The broken bytes have the same gap. The every-place list holds a stray continuation byte, unfinished and malformed two-byte forms, an overlong two-byte form and FF, but nothing that starts like a three-byte character. The separate short list does have E0 80 80, ED A0 80 and E2 82, but it passes them to `DecodeUtf8` alone, always from the start of the input. ED A0 80 is the interesting one, because it encodes a surrogate and has a plausible shape. Under the new list both decoders must return null for it after each of the 34 prefixes, once followed by forty `b` bytes and once at the very end.

I extend the every-place list with a truncated E2 82, wrong bytes in second and third position, the overlong E0 9F BF, both ends of the encoded surrogate range, and a complete character with a continuation byte too many. The last entry, F0 9F 98 80, is valid UTF-8 but lies beyond the plane. The decoder's contract leaves such a character to Qt as well, so null is the right expectation, and a comment says why it stands among the broken ones.

The output room is the other weakness. The contract gives the decoder room for as many UTF-16 units as there are bytes. The present helper allocates one unit more and never looks at it. For the two bytes of `á` that means a buffer of three units with no check on the third. The new helper allocates ten units for the same input and requires the eight after the first two to keep their `#` filling. A store that is too wide at the tail then shows up as a failed expectation as long as it lands in those eight units.

That check applies even when the decoder returns null. A refused field still had a buffer of the agreed size, so a refusal does not excuse a write outside it. I therefore compare the guard units before testing `end`. I compare with `EXPECT_TRUE` on an equality, because printing a `std::u16string` could depend on the test library's version and the language version.

To run both forms everywhere, the tables of ways have to be visible to more than one test. Today each sweep declares its own local `Way` struct and `ways` array. I move them to the top of the namespace as `EncodeWay` and `DecodeWay` with one table each, and do the same with the decoding lambda and the loop that builds the range. Copying a table into each further test would work too, but the copies could drift apart, and the two sweeps really do want the same set of characters.

`OurField` then takes the way as its first parameter, and the library comparison loops over both encoders. This matters because the comparison joins encoding, the quote flag and the quoting in place, which is how the export uses them. At present it goes through `Utf8Into` only, so on a processor with the wide path the single-character path is never joined to `QuoteCsvField`. The expected bytes still come from the library, and the failure message names the way.

The encoder's sweep skips 0xD800 to 0xDFFF, and rightly so, because a surrogate must yield null and one of them would spoil the whole comparison. It does mean that the sweep says nothing about a surrogate let through at a particular place. I add a separate test for that. It puts a pair, and each end of the high and low ranges alone, after 0 to 70 ASCII characters, which spans two whole blocks and part of a third.

Each of those texts is tried with nothing after the surrogate and with forty euro signs after it. In the first case the surrogate ends the text, so it falls in every possible tail. In the second there is always more than a block's worth of text behind it. With 31 leading characters, a pair has one half as the last unit of the first block and the other as the first unit of the next. Both encoders must return null there. I assert nothing about the quote flag, because the question here is only the refusal.

The lone surrogates do not belong among the parameterized field cases. Converting a lone surrogate with `toUtf8` substitutes something else for it, so the bytes no longer show what the text held, and the decoding expectation probably would not fit. The cases I do add there are the edges around the three-byte range, including U+D7FF and U+E000 on either side of the surrogates, and a pair enclosed in quotes. The pair takes the fallback through `toUtf8`, after which both quotes must still be doubled.

The decoder sweep grows to 63,488 characters, or 188,288 bytes of UTF-8 for each shift. Over 34 shifts and two ways that is roughly 13 million bytes, which is modest for a unit test. I use `ASSERT_EQ` for this comparison, as the encoder's sweep does, since a mismatch would print the whole range and repeating it for every shift would bury the first failure.

All expectations follow from the declared contracts or from Qt and the CSV library, so nothing outside the tests has to change. The checks that exist remain: the old broken bytes are still in their lists, every length of `sentence` is still decoded, and the characters below 0x800 are part of the larger range. The decoder's sweep gets a name that fits its new scope, and its comment states the range and the number of leading bytes.

@@ -21,6 +21,40 @@
 
 class CsvFieldTest : public testing::TestWithParam<FieldCase> {};
 
+// Both ways of encoding and of decoding, held to the same checks.
+struct EncodeWay {
+    const char* name;
+    char* (*encode)(QStringView, char*, bool*);
+};
+const EncodeWay kEncodeWays[] = {{"one by one", &Utf8IntoOneByOne},
+                                 {"as the processor can", &Utf8Into}};
+
+struct DecodeWay {
+    const char* name;
+    char16_t* (*decode)(QByteArrayView, char16_t*);
+};
+const DecodeWay kDecodeWays[] = {{"one by one", &DecodeUtf8OneByOne},
+                                 {"as the processor can", &DecodeUtf8}};
+
+// Every character of the Basic Multilingual Plane but the surrogates.
+QString EveryCharacter() {
+    QString all;
+    for (int c = 0; c < 0x10000; ++c)
+        if (c < 0xD800 || c >= 0xE000) all.append(QChar(char16_t(c)));
+    return all;
+}
+
+// What a way of decoding gives, or nothing when it leaves the bytes to Qt. The room
+// past the end (one character a byte) is checked untouched in either case.
+std::optional<QString> Decoded(const DecodeWay& way, const QByteArray& bytes) {
+    const size_t room = size_t(bytes.size());
+    std::u16string out(room + 8, u'#');
+    const char16_t* end = way.decode(QByteArrayView(bytes), out.data());
+    EXPECT_TRUE(out.substr(room) == std::u16string(8, u'#')) << way.name << ": wrote past its room";
+    if (!end) return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(out.data()), end - out.data());
+}
+
 // What the library writes for the text's UTF-8 bytes.
 QByteArray LibraryField(const QByteArray& utf8) {
     QByteArray out(2 * utf8.size() + 2, '\0');
@@ -31,11 +65,11 @@
 
 // Written as the export writes a field: encoded after a first byte left for the
 // quote, quoted in place. The room past the end is checked untouched.
-QByteArray OurField(const QString& text, bool* encoded) {
+QByteArray OurField(const EncodeWay& way, const QString& text, bool* encoded) {
     const qsizetype room = 2 * (3 * text.size() + 1) + 2;
     QByteArray out(room + 8, '#');
     bool holdsQuote = false;
-    const char* end = Utf8Into(text, out.data() + 1, &holdsQuote);
+    const char* end = way.encode(text, out.data() + 1, &holdsQuote);
     *encoded = end != nullptr;
     if (!end) {
         const QByteArray utf8 = text.toUtf8();
@@ -51,11 +85,14 @@
 
 TEST_P(CsvFieldTest, WritesWhatTheLibraryWrites) {
     const QString& text = GetParam().text;
-    bool encoded = false;
-    EXPECT_EQ(OurField(text, &encoded), LibraryField(text.toUtf8()));
-    // Only a surrogate is left to Qt's encoder.
-    EXPECT_EQ(encoded,
-              std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }));
+    for (const EncodeWay& way : kEncodeWays) {
+        bool encoded = false;
+        EXPECT_EQ(OurField(way, text, &encoded), LibraryField(text.toUtf8())) << way.name;
+        // Only a surrogate is left to Qt's encoder.
+        EXPECT_EQ(encoded,
+                  std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+            << way.name;
+    }
 }
 
 // The import's UTF-8 decoder against Qt's: the same characters, or the field left to
@@ -79,48 +116,40 @@
 TEST(CsvFieldUtf8, LeavesBrokenBytesToQt) {
     for (const char* bytes : {"a\x80", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                               "\xE2\x82", "\xFF", "\xF4\x90\x80\x80"}) {
-        char16_t out[8];
-        EXPECT_EQ(DecodeUtf8(QByteArrayView(bytes), out), nullptr) << bytes;
+        for (const DecodeWay& way : kDecodeWays)
+            EXPECT_EQ(Decoded(way, QByteArray(bytes)), std::nullopt) << way.name << " " << bytes;
     }
 }
 
 // Both ways of decoding, whichever of them this processor runs through DecodeUtf8:
-// every character of one and two bytes with every number of ASCII bytes before it
+// every character of the Basic Multilingual Plane but the surrogates, with 0 to 33
+// ASCII bytes before them
 // (so that forms fall across the 32-byte blocks), every length of a short text, and
 // broken bytes at every place. Catches a form split between blocks, a dropped or
 // doubled character, a last partial block handled apart, and broken bytes let by.
-TEST(CsvFieldUtf8, DecodesEveryShortFormAtEveryPlaceLikeQt) {
-    struct Way {
-        const char* name;
-        char16_t* (*decode)(QByteArrayView, char16_t*);
-    };
-    const Way ways[] = {{"one by one", &DecodeUtf8OneByOne}, {"as the processor can", &DecodeUtf8}};
-    QString shortForms;
-    for (int c = 0; c < 0x800; ++c) shortForms.append(QChar(char16_t(c)));
+TEST(CsvFieldUtf8, DecodesEveryCharacterAtEveryPlaceLikeQt) {
+    const QString all = EveryCharacter();
     const QString sentence = QStringLiteral("Árvíztűrő tükörfúrógép – ŐŰ őű € ok");
-    const auto decoded = [](const Way& way, const QByteArray& bytes) -> std::optional<QString> {
-        std::u16string out(size_t(bytes.size()) + 1, u'#');
-        const char16_t* end = way.decode(QByteArrayView(bytes), out.data());
-        if (!end) return std::nullopt;
-        return QString(reinterpret_cast<const QChar*>(out.data()), end - out.data());
-    };
-    for (const Way& way : ways) {
+    for (const DecodeWay& way : kDecodeWays) {
         SCOPED_TRACE(way.name);
         for (int shift = 0; shift <= 33; ++shift) {
-            const QString text = QString(shift, u'a') + shortForms;
-            EXPECT_EQ(decoded(way, text.toUtf8()), text) << shift;
+            const QString text = QString(shift, u'a') + all;
+            ASSERT_EQ(Decoded(way, text.toUtf8()), text) << shift;
+            // The last is well formed, but beyond the Basic Multilingual Plane.
             for (const char* broken :
-                 {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC3\xA1\xA1", "\xFF"}) {
+                 {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC3\xA1\xA1", "\xFF", "\xE2\x82",
+                  "\xE2\x82(", "\xE2(\xAC", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                  "\xE2\x82\xAC\xAC", "\xF0\x9F\x98\x80"}) {
                 const QByteArray bytes = QByteArray(shift, 'a') + broken + QByteArray(40, 'b');
-                EXPECT_EQ(decoded(way, bytes), std::nullopt) << shift << " " << broken;
-                EXPECT_EQ(decoded(way, bytes.first(shift + qsizetype(std::strlen(broken)))),
+                EXPECT_EQ(Decoded(way, bytes), std::nullopt) << shift << " " << broken;
+                EXPECT_EQ(Decoded(way, bytes.first(shift + qsizetype(std::strlen(broken)))),
                           std::nullopt)
                     << shift << " " << broken << " at the end";
             }
         }
         for (qsizetype length = 0; length <= sentence.size(); ++length) {
             const QString text = sentence.first(length);
-            EXPECT_EQ(decoded(way, text.toUtf8()), text) << length;
+            EXPECT_EQ(Decoded(way, text.toUtf8()), text) << length;
         }
     }
 }
@@ -131,16 +160,9 @@
 // Qt's encoder. Catches a block that drops, doubles or misplaces a byte, a last
 // partial block handled apart, and a quote missed at some place of a block.
 TEST(CsvFieldUtf8, EncodesEveryCharacterAtEveryPlaceLikeQt) {
-    struct Way {
-        const char* name;
-        char* (*encode)(QStringView, char*, bool*);
-    };
-    const Way ways[] = {{"one by one", &Utf8IntoOneByOne}, {"as the processor can", &Utf8Into}};
-    QString all;
-    for (int c = 0; c < 0x10000; ++c)
-        if (c < 0xD800 || c >= 0xE000) all.append(QChar(char16_t(c)));
+    const QString all = EveryCharacter();
     const QString sentence = QStringLiteral("Árvíztűrő \"tükörfúrógép\" – ŐŰ őű € ");
-    for (const Way& way : ways) {
+    for (const EncodeWay& way : kEncodeWays) {
         // Written into the room the callers give (3 bytes a character and one more),
         // with nothing beyond it touched.
         const auto encoded = [&way](const QString& text, bool* holdsQuote) {
@@ -174,6 +196,31 @@
     }
 }
 
+// A surrogate pair, and each end of the high and the low surrogates alone, at every
+// place of the 32-character blocks, last in the text or with more after it. Catches a
+// place where a surrogate is let by, and a pair missed when split between blocks.
+TEST(CsvFieldUtf8, LeavesASurrogateAtEveryPlaceToQt) {
+    const QString surrogates[] = {QString::fromUtf16(u"\U0001F600"), QChar(char16_t(0xD800)),
+                                  QChar(char16_t(0xDBFF)), QChar(char16_t(0xDC00)),
+                                  QChar(char16_t(0xDFFF))};
+    for (const EncodeWay& way : kEncodeWays) {
+        SCOPED_TRACE(way.name);
+        for (const QString& surrogate : surrogates) {
+            for (int place = 0; place <= 70; ++place) {
+                for (int after : {0, 40}) {
+                    const QString text =
+                        QString(place, u'a') + surrogate + QString(after, u'\u20AC');
+                    QByteArray out(3 * text.size() + 1, '#');
+                    bool holdsQuote = false;
+                    EXPECT_EQ(way.encode(text, out.data(), &holdsQuote), nullptr)
+                        << int(surrogate.at(0).unicode()) << " at " << place << ", " << after
+                        << " after";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvFieldTest,
     testing::Values(FieldCase{"empty", QString()},
@@ -187,7 +234,10 @@
                     FieldCase{"delimiters_and_line_ends", QStringLiteral("a,b;c\td\r\ne\n")},
                     FieldCase{"two_byte_edges",
                               QString::fromUtf16(u"\u007F\u0080\u07FF\u0800\uFFFD")},
+                    FieldCase{"three_byte_edges",
+                              QString::fromUtf16(u"\u0800\u0FFF\u1000\uCFFF\uD000\uD7FF\uE000")},
                     FieldCase{"surrogate_pair", QString::fromUtf16(u"a\U0001F600b")},
+                    FieldCase{"quoted_surrogate_pair", QString::fromUtf16(u"\"\U0001F600\"")},
                     FieldCase{"byte_order_mark_and_noncharacters",
                               QString::fromUtf16(u"\uFEFFa\uFFFE\uFFFF\uFDD0")},
                     FieldCase{"highest", QString::fromUtf16(u"\U0010FFFF\U00010000")},
